The opening comment of the copy series tests promises that a Dst item which an earlier copy made is never written again, but no test has two names reach one Dst item. The tests also ignore what the series tells its caller about each name, and none stops a series early. We want these promises pinned down: one cp run and a shared result when both names lead to one Src item, a refusal when they lead to two, one report per name whose turn came, and correct counts after a request to start no more. The folded-name test should also check all four copied contents.

The opening comment of these tests makes two claims: names that a case-insensitive file system takes for one never run at once, and a Dst item that an earlier copy made or replaced is never written again. The first claim has a test with Photos, README, photos and readme. The second has none, because the names in the existing calls are always separate items on the test's file system. A regression that ran cp twice on one Dst item would pass unnoticed.

There is a second gap. The existing calls pass a default `copy_watch()`, so its `done` callback is empty and nothing is recorded. The interface promises that `done` comes once per name whose turn came, with `copied` true also when an earlier name's copy of the same items succeeded. A caller that shows progress or marks entries probably depends on this, and totals such as `out.copied` cannot reveal a name reported twice or not at all.

I start with a small recorder. `done_record` holds one string per name, and the watch it hands out appends "copied" or "failed" to the string at the reported index. A name that is never reported keeps an empty string, and a name reported twice reads "copiedcopied". One vector comparison therefore catches a missing report, a duplicate and a wrong verdict, and it does not depend on the order of the reports, which the interface leaves open.

A plain counter of calls would be shorter, but it would hide errors that cancel out: one name reported twice and another not at all still give the right total. A list of calls in arrival order would have the opposite fault, since it would fail on a legitimate order when several copies run at once. Indexing by name avoids both. The use of `at()` also turns an index outside the list into an exception instead of a silent write past the end.

To get two names onto one Dst item without a special file system, I use a symbolic link between directories. With `dst/link` pointing to `a`, the names `a/f` and `link/f` have the same parent directory by device and inode, and the same bare name. That is how the interface identifies a Dst item. Hard links would not do here, because the existing test already treats them as two items whose link cp breaks.

In the first new case `src/link` also points to `a`, so both names lead to one Src item as well. The names `a/f` and `link/f` are handed over with room for eight copies. The log from the substitute cp must hold exactly the start line and the end line for `dst/a/f`, both names must read "copied", and `failed` must be 0. If the series copied `link/f` on its own, the log would have four lines and the comparison would fail, although the content on disk would look the same.

I do not assert `out.copied` in that first case. The interface describes it as the number of names whose copy succeeded, and a shared result could be read either way there. The wording for `done` is explicit about a shared success, so I rest the check on that, on `failed` and on the log. The test then fixes only what is clearly promised.

In the second case `src/link` is a real directory with its own `f`. The Src items hold "first" and "second", while the Dst item is still one. The expected outcome is one copied name, one failed name, the reports "copied" and "failed", and `dst/a/f` still holding "first". For the message I look for "same Dst item as a/f" inside `first_failure`, which names the earlier entry without fixing any text that might surround it. The log must again hold a single run, so a series that overwrites and then complains would fail too.

Both cases run with eight at once, because that is the harder setting. The substitute cp sleeps before it does its work, so `link/f` comes up while `a/f` is probably still running. The series then has to notice the shared item before the first run has finished, and not merely find it on disk afterwards.

The early stop needs more care over timing. If the watched pipe were readable from the beginning, a series that polls it before starting anything could rightly stop with no copy made. I therefore write the byte from the `running` callback, which comes once a copy is under way. `on_watch` reads the byte and returns `run_control::stop_starting`, so the descriptor does not stay readable on account of that byte.

For the names `a`, `b` and `c` with one copy at a time, the first copy goes on to its end and the other two never start. The test expects `run_stop::asked`, `copied` equal to 1, `not_started` equal to 2, an empty `cut`, and the reports "copied", "" and "". Only `a` may exist in `dst`. The pause in the substitute cp gives the request ample time to arrive before `a` ends. I choose `stop_starting` over `end_running`, since ending a shell that is waiting for its sleep would add signal timing to a test about reports.

The existing tests gain the recorder too. In the folded-name test every one of the four strings must be "copied", and so must both strings in the hard-link test, for each value of `at_once`. That test's comment says both items are copied, but at present only the content of `dst/readme` is compared. I add `dst/README` with "upper", `dst/Photos/a` with "a" and `dst/photos/b` with "b", so that a mix-up between folded names shows in the content.

The descriptor-limit test runs in a child process, so its recorder has to live there and its result has to travel through the pipe. Today the child writes "60 0 " when all goes well, which is the copied count, the failed count and an empty failure text. With the number of strings equal to "copied" put before the failure text, it writes "60 0 60 ". A copy that had to wait for descriptors and was reported twice would lower that third number. The recorder opens no descriptor, so the tight limit of 13 keeps its meaning. Counting the strings uses `std::count`, which needs `<algorithm>`.

All of this stays inside the tests and rests on behaviour that the interface states, so no program code has to change. The opening comment should also say that each name whose turn came is reported once, also after an early stop. The risk that remains is a heavily loaded machine: if the series were held up for the whole pause in the stop test, `b` could start before the request was handled. I accept that, because the alternative would be a check that allows several outcomes.

@@ -1,11 +1,13 @@
 // A series of copies onto Dst items that one name may reach twice: names a
 // case-insensitive file system takes for one never run at once, and a Dst
-// item an earlier copy made or replaced is never written again.
+// item an earlier copy made or replaced is never written again. Each name
+// whose turn came is reported once, also when the series stops early.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,25 @@
     path_override path_;
 };
 
+// Keeps what a series reports of each name: "copied" or "failed", "" for a
+// name never reported; a second report is appended to the first.
+class done_record {
+public:
+    explicit done_record(size_t names) : said_(names) {}
+
+    // A watch that reports to this record, which must outlive it.
+    copy_watch watch()
+    {
+        copy_watch w;
+        w.done = [this](size_t i, bool copied) { said_.at(i) += copied ? "copied" : "failed"; };
+        return w;
+    }
+    const std::vector<std::string> &said() const { return said_; }
+
+private:
+    std::vector<std::string> said_;
+};
+
 size_t line_of(const std::vector<std::string> &lines, const std::string &line)
 {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -87,7 +108,9 @@
     req.src_dir = t.path("src");
     req.dst_dir = t.path("dst");
     const std::vector<std::string> names = {"Photos", "README", "photos", "readme"};
-    copy_outcome out = copy_entries(req, names, 8, copy_watch());
+    done_record done(names.size());
+    copy_outcome out = copy_entries(req, names, 8, done.watch());
+    EXPECT_EQ(done.said(), std::vector<std::string>(names.size(), "copied"));
     EXPECT_EQ(out.copied, 4);
     EXPECT_EQ(out.failed, 0);
     std::vector<std::string> lines = cp.lines();
@@ -95,7 +118,10 @@
     const std::string d = t.path("dst/");
     EXPECT_LT(line_of(lines, "end " + d + "Photos"), line_of(lines, "start " + d + "photos"));
     EXPECT_LT(line_of(lines, "end " + d + "README"), line_of(lines, "start " + d + "readme"));
+    EXPECT_EQ(contents(t.path("dst/README")), "upper");
     EXPECT_EQ(contents(t.path("dst/readme")), "lower");
+    EXPECT_EQ(contents(t.path("dst/Photos/a")), "a");
+    EXPECT_EQ(contents(t.path("dst/photos/b")), "b");
 }
 
 // Two Dst names of one file (hard links) are two items to cp, which breaks
@@ -114,12 +140,57 @@
         copy_request req;
         req.src_dir = t.path("src");
         req.dst_dir = t.path("dst");
-        copy_outcome out = copy_entries(req, {"a", "b"}, at_once, copy_watch());
+        done_record done(2);
+        copy_outcome out = copy_entries(req, {"a", "b"}, at_once, done.watch());
+        EXPECT_EQ(done.said(), std::vector<std::string>(2, "copied"));
         EXPECT_EQ(out.copied, 2);
         EXPECT_EQ(out.failed, 0) << out.first_failure;
         EXPECT_EQ(contents(t.path("dst/a")), "new a");
         EXPECT_EQ(contents(t.path("dst/b")), "new b");
     }
+}
+
+// dst/link is dst/a, so a/f and link/f are one Dst item; they are one Src
+// item too: cp runs once and both names share its result.
+TEST(CopySeries, OneDstItemOfOneSrcItemIsCopiedOnce)
+{
+    temp_tree t;
+    ASSERT_TRUE(t.write("src/a/f", "text", T) && t.dir("dst/a"));
+    ASSERT_TRUE(t.symlink("src/link", "a") && t.symlink("dst/link", "a"));
+    logging_cp cp;
+    copy_request req;
+    req.src_dir = t.path("src");
+    req.dst_dir = t.path("dst");
+    done_record done(2);
+    copy_outcome out = copy_entries(req, {"a/f", "link/f"}, 8, done.watch());
+    EXPECT_EQ(out.failed, 0) << out.first_failure;
+    EXPECT_EQ(done.said(), std::vector<std::string>(2, "copied"));
+    const std::string f = t.path("dst/a/f");
+    EXPECT_EQ(cp.lines(), (std::vector<std::string>{"start " + f, "end " + f}));
+    EXPECT_EQ(contents(f), "text");
+}
+
+// The same one Dst item, but two Src items: the first is copied, the second
+// is refused and leaves the first one's content alone.
+TEST(CopySeries, OneDstItemOfTwoSrcItemsKeepsTheFirst)
+{
+    temp_tree t;
+    ASSERT_TRUE(t.write("src/a/f", "first", T) && t.write("src/link/f", "second", T));
+    ASSERT_TRUE(t.dir("dst/a") && t.symlink("dst/link", "a"));
+    logging_cp cp;
+    copy_request req;
+    req.src_dir = t.path("src");
+    req.dst_dir = t.path("dst");
+    done_record done(2);
+    copy_outcome out = copy_entries(req, {"a/f", "link/f"}, 8, done.watch());
+    EXPECT_EQ(out.copied, 1);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_NE(out.first_failure.find("same Dst item as a/f"), std::string::npos)
+        << out.first_failure;
+    EXPECT_EQ(done.said(), (std::vector<std::string>{"copied", "failed"}));
+    const std::string f = t.path("dst/a/f");
+    EXPECT_EQ(cp.lines(), (std::vector<std::string>{"start " + f, "end " + f}));
+    EXPECT_EQ(contents(f), "first");
 }
 
 // With descriptors for only a few copies at once, the series waits for one to end instead:
@@ -144,14 +215,51 @@
             struct rlimit few = {13, 13};
             if (setrlimit(RLIMIT_NOFILE, &few) != 0)
                 _exit(2);
-            copy_outcome o = copy_entries(req, names, 8, copy_watch());
+            done_record done(names.size());
+            copy_outcome o = copy_entries(req, names, 8, done.watch());
+            const std::vector<std::string> &each = done.said();
             write_text(out, std::to_string(o.copied) + " " + std::to_string(o.failed) + " " +
-                                o.first_failure);
+                                std::to_string(std::count(each.begin(), each.end(), "copied")) +
+                                " " + o.first_failure);
         },
         status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(said, "60 0 ");
+    EXPECT_EQ(said, "60 0 60 ");
     EXPECT_EQ(name_set(t.path("dst")).size(), names.size());
 }
 
+// Asked through the watched descriptor to start no more, the series lets the
+// running copy go on to its end; the names after it count as not started and
+// are never reported.
+TEST(CopySeries, StopStartingLeavesTheRestUnreported)
+{
+    temp_tree t;
+    ASSERT_TRUE(t.write("src/a", "x", T) && t.write("src/b", "x", T) && t.write("src/c", "x", T));
+    ASSERT_TRUE(t.dir("dst"));
+    logging_cp cp;
+    copy_request req;
+    req.src_dir = t.path("src");
+    req.dst_dir = t.path("dst");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    done_record done(3);
+    copy_watch watch = done.watch();
+    // The request comes once a copy runs, never before the first.
+    watch.running = [&](const std::string &) { EXPECT_TRUE(write_text(fds[1], "s")); };
+    watch.watch_fd = fds[0];
+    watch.on_watch = [&] {
+        char byte;
+        return read(fds[0], &byte, 1) == 1 ? run_control::stop_starting : run_control::go_on;
+    };
+    copy_outcome out = copy_entries(req, {"a", "b", "c"}, 1, watch);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_TRUE(out.stop == run_stop::asked);
+    EXPECT_EQ(out.copied, 1);
+    EXPECT_EQ(out.not_started, 2u);
+    EXPECT_TRUE(out.cut.empty());
+    EXPECT_EQ(done.said(), (std::vector<std::string>{"copied", "", ""}));
+    EXPECT_EQ(name_set(t.path("dst")), std::set<std::string>{"a"});
+}
+
 }  // namespace
